When the recorded objects no longer hold and `zavctl init` would make everything anew, the plan gives only the first recorded object that is gone or renamed as the reason. It should give all of them, so that an operator sees the whole damage at once.

The plan should also tell of a recorded object that still stands on the array but would drop out of the record, where no other step mentions it. Show it as left in place, under its present name, and say what would take its place in the record. Such an entry must not count as a change.

The plan exists so that somebody can decide whether to run `zavctl init`. The moment when that decision matters most is when the record has stopped matching the array and everything is made anew. In that case the plan says least about the objects that are recorded today, so that is where I want to extend it.

The first weakness is in `WhatIsGone`. It walks over the objects of `m_before` and returns from inside the loop, either at the first object that `m_array.Find` does not have or at the first whose name differs. Whatever comes later in the list is not examined. The result goes behind "all is made anew: " into `why`, so an operator who repairs the one object named there may plan again only to meet the next one.

Take a record with host 5 called "a" and LUN group 3 called "c", where the host has been deleted and the LUN group is now called "x". The host probably comes before the LUN group in `RecordedObjects`. The present lines then return `host 5 (a) is gone` and nothing about the LUN group. With the new lines the same input gives `host 5 (a) is gone; ` followed by the LUN group's `Naming()` and ` is called "x"`.

The second weakness concerns objects that are still there. If only the host is gone, the LUN group, host group and mapping view may stand untouched while the record moves on to new ones. `Leftovers` covers what this node's journal names and the record does not. An object that was recorded but is not in the journal, for instance one that was adopted, is not covered by that. The record entries would show a changed id, but no step would say that the old object stays on the array.

There is already a fitting action for this. `Action::Leave` means that an object stays as it is and is not used, and `PlanStep::Changes` does not count it as a change. So the answer from `ChangesAnything` is not affected by the new steps, and I need neither a new enum value nor anything in the header.

I considered reporting these objects in `TellObjects`, because it already pairs the record before with the record after. The trouble is the order: at that point the leftovers have not been told, and an object that the journal does name would end up with two steps, possibly one to remove it and one to leave it. Running a separate `TellDropped` after `TellLeftovers` in `Make` lets it look at the finished list and pass over whatever has a step already.

That check is `TellsOf`, which compares a step's `kind` and `id`, and also its `into` and `intoId`. The second pair matters because an old object can be the container in a join, and the first pair covers an old host that is itself joined into a new group. Calling such an object unused would contradict the step that uses it. I assume that the planned manager fills `into` with the same words as `kind`, which still has to be checked.

Both functions need the same lookup, so I put it into `LookUp`, which returns a `FormerObject`: the recorded object together with the name it has on the array now, or none when it is gone. `WhatIsWrong` on that struct holds the two existing phrases unchanged. A record with a single broken object therefore yields exactly the text it yields today, and the fallback "what is recorded does not stand" remains for the case where no object shows a reason.

For the dropped objects the comparison is by index and id. An object whose id is empty was never recorded, and one whose id is the same afterwards is still in the record, so both are skipped. This comparison also covers a record correction that swaps one id for another, not only the case where everything is made anew. An object that is gone gets no step, since there is nothing left to leave in place.

The reason text has to be useful on its own. `WhatFollows` distinguishes three successors: an empty id, the placeholder `PlannedArray::NEW`, and an object that stands. The placeholder needs its own wording because `Naming()` on it would print the placeholder both as id and as name. If the object has been renamed, the step carries its present name and the reason quotes the recorded one, so that it can be found on the array and matched to the record.

As an example, the record has LUN group 3 called "c", the journal does not know it, and a new LUN group is planned. Today no step about LUN group 3 comes from the code that reads the old record. With the new lines a step with action `Leave`, id "3" and name "c" appears, with the reason `recorded until now; a new one would take its place`. If the group is called "x" by now, the name is "x" and the reason begins with `recorded until now as "c"`.

There is a cost in requests. `WhatIsGone` now asks the array for every recorded object with an id instead of stopping early, and `TellDropped` asks once more for each dropped one. An unchanged record causes no extra request, because the id comparison comes before the lookup. A read that fails in one of these additional lookups presumably surfaces as a `Failure`, which is what `PlanInit` already promises when the array cannot be read.

The comments have to follow: the one at the top lists what is told, and the one in `Provision` speaks of the first reason. I also include `<optional>` directly, since the new struct has a member of that type.

Tests should pin down a record with two broken objects, expecting both reasons in record order joined by "; ", and one with a single broken object, expecting the present text. For the dropped objects I would check one outside the journal that stands, one that was renamed, one that is gone and gives no step, and one that the journal names and that must appear only once. A plan whose only steps are `Leave` should still report that it changes nothing.

@@ -3,7 +3,8 @@
  * and zavctl's own mending against a PlannedArray and planned device and manager objects, which
  * add PlanStep entries instead of changing the array. Planner::Make runs Provision, then Finish
  * with record corrections, chain mending and a path check, then adds steps for the objects that
- * stand, the record changes and what earlier runs left. Finally it stable-sorts the steps by rank.
+ * stand, the record changes, what earlier runs left and the recorded objects that would drop out of
+ * the record although they stand. Finally it stable-sorts the steps by rank.
  * m_members holds the record as it would be, and GuessingApi reads m_plan.steps by reference while
  * steps are still being added. A drift failure is kept as the plan's end; any other failure
  * propagates.
@@ -31,6 +32,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -114,6 +116,46 @@
     step.name = name;
     step.why = why;
     return step;
+}
+
+/// An object that the record names today, and what the array has under its id.
+struct FormerObject {
+    RecordedObject object;
+    std::optional<std::string> currentName; ///< on the array; none where the object is gone
+
+    bool Stands() const { return currentName.has_value(); }
+    bool IsRenamed() const { return currentName && *currentName != object.name; }
+
+    /// Why the record does not hold for it any more; empty where it does.
+    std::string WhatIsWrong() const
+    {
+        if (!Stands()) {
+            return object.Naming() + " is gone";
+        }
+        if (IsRenamed()) {
+            return object.Naming() + " is called \"" + *currentName + "\"";
+        }
+        return "";
+    }
+};
+
+// Whether the step is about this object, or about something that is joined with it.
+bool TellsOf(const PlanStep& step, const ObjectKind& kind, const std::string& id)
+{
+    return (step.kind == kind.words && step.id == id) || (step.into == kind.words && step.intoId == id);
+}
+
+// What the record would name where it named another object before.
+std::string WhatFollows(const RecordedObject& successor)
+{
+    if (successor.id.empty()) {
+        return "the record would name none in its place";
+    }
+    // The placeholder stands for id and name alike, so Naming() would tell it twice.
+    if (successor.id == PlannedArray::NEW) {
+        return "a new one would take its place";
+    }
+    return successor.Naming() + " would take its place";
 }
 
 // What stands is told first, then what would be done in the order in which it would, then what is left over.
@@ -158,6 +200,8 @@
         TellObjects();
         TellRecord();
         TellLeftovers();
+        // Comes last, because it passes over the objects that a step tells of already.
+        TellDropped();
         std::stable_sort(m_plan.steps.begin(), m_plan.steps.end(),
                          [](const PlanStep& one, const PlanStep& other) { return RankOf(one) < RankOf(other); });
         // m_plan is moved out, so Make is meant to run once per Planner.
@@ -181,8 +225,8 @@
         std::string why = "none is recorded";
         // When the library's check of what is recorded fails, planning starts anew. The on-array
         // keys are dropped from m_members, the device is rebuilt on the rest, and `info` is
-        // emptied so the library plans to make everything; `why` then carries the first reason
-        // WhatIsGone finds.
+        // emptied so the library plans to make everything; `why` then carries all the reasons
+        // that WhatIsGone finds.
         if (!m_device->CheckInitSub(session, m_api)) {
             why = "all is made anew: " + WhatIsGone();
             info.clear();
@@ -255,21 +299,29 @@
         }
     }
 
-    // Gives the first recorded object that is gone or renamed. For example, host 5 recorded as "a"
-    // while the array calls it "b" gives the object's naming followed by is called "b"; objects
-    // without an id are skipped.
+    // Asks the array for an object that has an id.
+    FormerObject LookUp(const RecordedObject& object)
+    {
+        const auto found = m_array.Find(*object.kind, object.id);
+        return {object, found ? std::optional<std::string>(found->name) : std::nullopt};
+    }
+
+    // Gives every recorded object that is gone or renamed, separated by "; ". For example, host 5
+    // recorded as "a" while the array calls it "b" gives the object's naming followed by is called
+    // "b"; objects without an id are skipped.
     std::string WhatIsGone()
     {
+        std::string reasons;
         for (const RecordedObject& object : RecordedObjects(DeviceRecord::MessageOf(m_before))) {
-            const auto found = object.id.empty() ? std::nullopt : m_array.Find(*object.kind, object.id);
-            if (!object.id.empty() && !found) {
-                return object.Naming() + " is gone";
-            }
-            if (found && found->name != object.name) {
-                return object.Naming() + " is called \"" + found->name + "\"";
-            }
-        }
-        return "what is recorded does not stand";
+            if (object.id.empty()) {
+                continue;
+            }
+            const std::string reason = LookUp(object).WhatIsWrong();
+            if (!reason.empty()) {
+                reasons += (reasons.empty() ? "" : "; ") + reason;
+            }
+        }
+        return reasons.empty() ? "what is recorded does not stand" : reasons;
     }
 
     // Those that the record would name and that are not made.
@@ -338,6 +390,36 @@
                 StepOf(Place::Array, isIdle ? Action::Remove : Action::Leave, std::string(object.kind->words),
                        object.id, object.name,
                        isIdle ? "an earlier run left it" : "an earlier run left it, and it " + object.inUse.front()));
+        }
+    }
+
+    bool IsTold(const RecordedObject& object) const
+    {
+        return std::any_of(m_plan.steps.begin(), m_plan.steps.end(),
+                           [&object](const PlanStep& step) { return TellsOf(step, *object.kind, object.id); });
+    }
+
+    // Those that the record names today and would not name any more, though they stand. What the journal names is
+    // told as a leftover; of the others no step would say that they stay behind.
+    void TellDropped()
+    {
+        // Paired by index, as in TellObjects.
+        const auto before = RecordedObjects(DeviceRecord::MessageOf(m_before));
+        const auto after = RecordedObjects(DeviceRecord::MessageOf(m_members));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const RecordedObject& object = before.at(i);
+            if (object.id.empty() || object.id == after.at(i).id || IsTold(object)) {
+                continue;
+            }
+            const FormerObject former = LookUp(object);
+            if (!former.Stands()) {
+                continue;
+            }
+            // The step has the name under which the object is found on the array now.
+            const std::string recorded =
+                former.IsRenamed() ? "recorded until now as \"" + object.name + "\"" : "recorded until now";
+            m_plan.steps.push_back(StepOf(Place::Array, Action::Leave, std::string(object.kind->words), object.id,
+                                          *former.currentName, recorded + "; " + WhatFollows(after.at(i))));
         }
     }
 
